A Boolean node may give its Value as the word "true" or "false", but only in lower case. A description that says "True" or "FALSE" has its node broken, although the meaning is clear. Accept both words in any mix of upper and lower case.

For a Boolean, `applyBoolean` already tolerates words in the Value element: it compares `text_` with "true" and "false" and points it at the literal "1" or "0" before `applyValue` parses it as a number. The comparison is exact, so any other capitalisation goes through unchanged. With "true", `text_` becomes "1" and the node holds 1. With "True", `text_` stays "True", which is no number, and text that is no number breaks the node. The feature then becomes unavailable over the case of one letter. Such spellings are easy to produce: Python, for example, prints its truth values as "True" and "False".

I want the comparison to ignore case and the rest of the path to stay as it is. Adding "True" and "TRUE" to the condition would work, but it makes the condition longer and still misses mixed forms. A small helper beside `append` in the anonymous namespace, `numberOfTruth`, keeps the case in `applyBoolean` short. It returns "1", "0" or the text it was given. It folds only the letters A to Z by hand, because `std::tolower` depends on the locale and number parsing in this library deliberately does not.

The helper returns a `std::string_view`, so lifetime matters. The "1" and "0" are string literals with static storage, and any other text comes back as the same view that came in, so `text_` never refers to a temporary. `std::equal` with both end iterators also compares lengths, so "tru" and "truest" do not match. The translation has to stay inside the Value case: done ahead of the switch, it would also rewrite the text of a pValue, which is a node name and could itself be "True". OnValue and OffValue keep reading plain integers.

A test should load Booleans with the Values "True", "FALSE" and "tRuE" and expect 1, 0 and 1. It should also confirm that "true", "false", "1" and "0" give what they give today, and that a word such as "maybe" still breaks the node. A further case worth having is a pValue that leads to a node named "True", which must still resolve by that name.

@@ -15,6 +15,22 @@
 std::uint32_t append(std::vector<Detail>& details, const Detail& detail) {
     details.push_back(detail);
     return static_cast<std::uint32_t>(details.size() - 1);
+}
+
+// "1" or "0" for the words "true" and "false" in any case; other text comes back as it is. The
+// results are literals or the given view, so nothing here has to be kept alive.
+std::string_view numberOfTruth(std::string_view text) {
+    const auto isWord = [text](std::string_view lower) {
+        // Folded by hand, so that no locale has a say.
+        return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                          [](char a, char b) {
+                              return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                          });
+    };
+    if (isWord("true")) {
+        return "1";
+    }
+    return isWord("false") ? std::string_view("0") : text;
 }
 
 }  // namespace
@@ -184,11 +200,7 @@
     switch (element) {
         case Element::Value:
             // Some write the words where a number is due.
-            if (text_ == "true" || text_ == "false") {
-                // text_ is a view, so it is pointed at a literal that outlives the call; number
-                // then parses 1 or 0.
-                text_ = text_ == "true" ? "1" : "0";
-            }
+            text_ = numberOfTruth(text_);
             return applyValue(element, child, draft_.boolean.value);
         case Element::OnValue:
             draft_.boolean.on = integer(child);
